The COM export test is one long body in which building the meter's memory, running the export and checking the server log are all mixed together. Encoded bytes are copied into the image in two places, the slot of each result has to be worked out by following a loop, and the month that spoils the middle result is written separately, after the meter is created. Please restructure the test so that the stored results can be read at a glance and the body shows the steps of the export. The stored data, the export steps and the checks must stay as they are.

The test body begins by assembling a `sim::MemoryImage` by hand. It sets the language and unit bytes, copies the encoded header in, and then walks backwards through the ring with a `slot` variable, encoding one `StoredRecord` per pass. After that it creates the meter and overwrites a single byte of slot 2 through `SetByte`. A reader of the body has to get through all of this before reaching the export through COM.

There are two awkward spots in the setup. The first is that the header and the records use the same pattern: encode into a named array, then `std::copy` from its begin to its end at some offset in the image. The second is that the comment about the middle result having month 13 stands at the top, whereas the write that makes it true comes after the meter has been constructed. The link between `SlotAddress(2) + 5` and `At(41, 11)` only becomes clear once the loop has been traced by hand.

I give the memory a function of its own, `ThreeResults`, which returns the finished image, and a small `StoreBytes` that copies any encoded array to an address. With only three records, a loop with a moving slot costs more than it saves, so I write the three slots out. Each line then names both the slot and the record in it, and the order still runs from the newest result to the oldest.

Tracing the present loop shows that the layout is the same. `slot` starts at 3, so `At(100, 12)` goes to slot 3. `PreviousSlot(3)` is 2, so `At(41, 11)` goes to slot 2, and `PreviousSlot(2)` is 1, so `At(1177, 9, 60)` goes to slot 1. The new lines store the same three records at `SlotAddress(3)`, `SlotAddress(2)` and `SlotAddress(1)`. The last step of the loop also moves `slot` on from 1 to the far end of the ring, but nothing is stored there, so dropping that step loses nothing.

The month needs some care. It would be tidier to give the middle record month 13 before encoding it, but `EncodeRecord` computes a check byte to match whatever it is given. The stored check byte could then differ from the one the test uses now, and that would be a different input. I therefore keep the order: the record is encoded with month 3, and afterwards the byte at `SlotAddress(2) + 5` becomes 13. The write now goes into the image instead of through `SetByte`. Since the meter is constructed from that image before it is plugged in, it should start with the same memory either way.

The stepping loop becomes `RunExport`, which takes the form and the exporter. It keeps the guard of 100 steps and the condition on `kExportRunning`, and it still calls `WaitWhileBusy` before each `ExportNext`. If the export has already left the running state, it takes no step, as now. If the export never ends, it gives up after 100 steps, and the `ASSERT_EQ` on `kProgressDone` in the test body fails with the export's error text.

I deliberately leave the `ASSERT_` checks in the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on unless the caller checked for the failure as well. With `RunExport` free of assertions, a failed export still ends the test at the same point. The check in the log helper is an `EXPECT_NE`, which is not fatal, so it can move without that concern.

`ExpectLogged` takes the expected lines and reads `ServerLog` once, at the same moment as the present code does, after the check that the file exists. Each line is still searched for with its newline appended. For example, `Put Bold = Boolean -1` is looked for as that text followed by a line end, both before and after, so a longer value beginning with the same characters does not satisfy it. A failure will now be reported at the helper's source line, but the message still prints the missing line and the whole log, so it remains clear which expectation failed.

I considered a fixture class instead, but there is one test here, and a fixture would hide the form, the exporter and the order in which they are destroyed. Plain functions in the anonymous namespace are enough, and the bus and the form stay as locals of the test. The `const auto&` parameter of `StoreBytes` lets it accept the header array and the record arrays, which differ in size. The program's headers already use defaulted comparison operators, so C++20 is available for it.

The file calls `std::copy` and uses `std::uint16_t` without naming their standard headers in its own include list, so I include `<algorithm>` and `<cstdint>` directly, since the new helpers rely on both. No new test case is needed: the existing one pins down the restructuring, because it still has to connect, finish the export, find the file and match the same eight log lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,22 @@
 namespace fs = std::filesystem;
 using memory::StoredRecord;
 
+// Takes the export's steps, each once the meter is free, until it ends (or 100 were taken).
+void RunExport(TForm2& form, Formfileexel& exporter) {
+    for (int guard = 0; guard < 100 && exporter.ExportState() == kExportRunning; ++guard) {
+        form.WaitWhileBusy();
+        exporter.ExportNext();
+    }
+}
+
+// Expects each of the lines in what the test server has logged since the last clear.
+void ExpectLogged(const std::vector<std::string>& lines) {
+    const std::string log = com_test::ServerLog();
+    for (const std::string& line : lines) {
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+    }
+}
+
 class NoShell : public Shell {
 public:
     bool OpenDocument(const std::string&) override { return false; }
@@ -38,21 +56,25 @@
     return {raw, static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour), 7, 3, 21, 0};
 }
 
-TEST(ComExport, TheExportsWorkbookIsSavedThroughCom) {
-    // Three results, newest first, ending at slot 3; the middle one has month 13 and is left out.
+void StoreBytes(sim::MemoryImage& image, std::uint32_t address, const auto& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+}
+
+// Three results, newest first, ending at slot 3; the middle one has month 13 and is left out.
+sim::MemoryImage ThreeResults() {
     sim::MemoryImage image{};
     image[memory::kLanguageAddress] = 1;
     image[memory::kUnitAddress] = 1;
-    const auto header = memory::EncodeHeader({3, 3});
-    std::copy(header.begin(), header.end(), image.begin() + memory::kHeaderAddress);
-    std::uint32_t slot = 3;
-    for (const StoredRecord& r : {At(100, 12), At(41, 11), At(1177, 9, 60)}) {
-        const auto bytes = memory::EncodeRecord(r);
-        std::copy(bytes.begin(), bytes.end(), image.begin() + memory::SlotAddress(slot));
-        slot = memory::PreviousSlot(slot);
-    }
-    auto meter = std::make_shared<sim::SimMeter>(image);
-    meter->SetByte(memory::SlotAddress(2) + 5, 13);
+    StoreBytes(image, memory::kHeaderAddress, memory::EncodeHeader({3, 3}));
+    StoreBytes(image, memory::SlotAddress(3), memory::EncodeRecord(At(100, 12)));
+    StoreBytes(image, memory::SlotAddress(2), memory::EncodeRecord(At(41, 11)));
+    StoreBytes(image, memory::SlotAddress(1), memory::EncodeRecord(At(1177, 9, 60)));
+    image[memory::SlotAddress(2) + 5] = 13;  // the month, changed after the encoding
+    return image;
+}
+
+TEST(ComExport, TheExportsWorkbookIsSavedThroughCom) {
+    auto meter = std::make_shared<sim::SimMeter>(ThreeResults());
     auto bus = std::make_shared<sim::SimBus>();
     bus->Plug(meter);
     auto form = TForm2::Create(bus);
@@ -72,22 +94,16 @@
         com_test::ClearServerLog();
         form->ReadMemoryHeader();
         ASSERT_TRUE(exporter.BeginExport(kFormatXls, "export.xlsx")) << exporter.ExportError();
-        for (int guard = 0; guard < 100 && exporter.ExportState() == kExportRunning; ++guard) {
-            form->WaitWhileBusy();
-            exporter.ExportNext();
-        }
+        RunExport(*form, exporter);
         ASSERT_EQ(exporter.ExportProgress(), kProgressDone) << exporter.ExportError();
         EXPECT_TRUE(fs::is_regular_file(target));
 
         // The export's values reached the application with their types.
-        const std::string log = com_test::ServerLog();
-        for (const std::string& line : std::vector<std::string>{
-                 "Put SheetsInNewWorkbook = Byte 1", "Get Item(Byte 1)",
-                 "Put Name = Text \"Результаты измерений\"", "Put Bold = Boolean -1",
-                 "Put Italic = Boolean -1", "Put DisplayAlerts = Boolean 0",
-                 "Put Visible = Boolean -1", "Call SaveAs(Text \"" + target.string() + "\")"}) {
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
-        }
+        ExpectLogged({"Put SheetsInNewWorkbook = Byte 1", "Get Item(Byte 1)",
+                      "Put Name = Text \"Результаты измерений\"", "Put Bold = Boolean -1",
+                      "Put Italic = Boolean -1", "Put DisplayAlerts = Boolean 0",
+                      "Put Visible = Boolean -1",
+                      "Call SaveAs(Text \"" + target.string() + "\")"});
     }
     EXPECT_TRUE(form->WaitForExchangeThreads(std::chrono::seconds(10)));
 }
